After a successful Connect, the window does not say which interface it opened or which universe the datagrams carry, although 300 goes out as 44 and non-numeric text counts as 0. Show both in the status bar until Disconnect, explaining any universe that differs from the field.

At the end of Connect, the result of StrToInt(universeText()) falls back to 0 when the text is not a number, and universeOnWire keeps the low 8 bits. The resulting number goes straight into webSource.publish together with link.description. A user of the web view can therefore see both values, but these lines put neither of them in the window. The mismatch matters because a wrong universe drives someone else's lights or none at all, and the field still shows what was typed.

StatusBar1 is the natural place for this. A message box would interrupt every connection, and rewriting Edit2 would destroy the user's input. I parse the text once and keep the optional, because value_or(0) alone cannot tell a typed 0 from text that is not a number. The same onWire value then goes to both publish and the status bar, so the two cannot disagree. The header also offers universeWarning, but it only covers numbers outside 0..255 and its sentence may be too long for a narrow bar, so a short note in parentheses fits better.

Each sender reads the universe text once, when it starts, so a later change to the field does not affect the running connection. The message should therefore stay as it was at Connect rather than follow Edit2. Disconnect has to clear it, otherwise the bar would still claim a connection. The description comes from the device and could contain a percent sign, so I fill all the placeholders in a single arg call, which does not expand markers inside the inserted text.

With 300 in the field, 44 is published today and the window stays silent; afterwards the bar ends in "KVN universe 44 (low 8 bits of 300)". With "abc", 0 is still published, and the bar says that the field holds no number. With 0 there is no note. A test should pin down these three messages, an unchanged message after Edit2 is edited while connected, and an empty message after Disconnect.

@@ -176,8 +176,19 @@
     startReceiver();
     startSender();
     // Published last, when the sender exists; universe text that is no number counts as 0.
-    webSource.publish({bridge_.get(), sender, bridge_->outputs(), deviceHandle, link.description,
-                       universeOnWire(StrToInt(universeText()).value_or(0))});
+    const auto universe = StrToInt(universeText());
+    const int onWire = universeOnWire(universe.value_or(0));
+    webSource.publish({bridge_.get(), sender, bridge_->outputs(), deviceHandle, link.description, onWire});
+
+    // The sender reads the universe once, when it starts, so this message stays right until
+    // Disconnect even if Edit2 is changed meanwhile.
+    QString note;
+    if (!universe)
+        note = QStringLiteral(" (the field holds no number)");
+    else if (*universe != onWire)
+        note = QStringLiteral(" (low 8 bits of %1)").arg(*universe);
+    StatusBar1->showMessage(QStringLiteral("Connected to %1, KVN universe %2%3")
+                                .arg(QString::fromStdString(link.description), QString::number(onWire), note));
 }
 
 void TForm1::startReceiver()
@@ -191,6 +202,7 @@
 void TForm1::Disconnect()
 {
     Button2->setText(QStringLiteral("Connect"));
+    StatusBar1->clearMessage();
     connected = false;
     // Withdrawn before the workers are told to end, so no snapshot starts reading a connection
     // that is stopping.
